The grapher fuzz target holds the report's text to its promises, but it never looks at the points that the same report names, nor at the marks that a Print puts on the plane. A broken zero, a point at infinity or a periodic series that yields far too many marks would go unnoticed, although users see these points on the graph and in the status line. Please extend the target so that named points, the members of periodic series and a Print's marks are held to their documented promises. The existing checks should stay as they are.

The target builds a report from arbitrary coefficients and inspects its lines for "inf", "nan" and leftover format names. When the input is a printing one, it also compares the lines of a Print with those of the report. A Report carries two more results, points and series, and a Printed carries marks. The present checks pass over all three, so a fault there leaves the target silent as long as the text is right.

These values matter because they are drawn and shown, and their headers state clear rules for them. A zero is a point whose y is 0, and a yIntercept is the value at x = 0. The function pointsOf gives the members of a series with x on -|s| .. |s|, and none when there would be more than 60 of them. The marks of a Print are the points that its lines name. Each of these rules can be tested without repeating the report's own mathematics.

I put the rules for a single point into one helper, checkPoint, because three sources produce a ReportPoint: the report, an expanded series and a Print. The helper requires finite coordinates, then y equal to 0 for a zero and x equal to 0 for a yIntercept. It also passes the point through pointText and rejects a text that shows a non-number, since that is the form in which the status line presents it.

I considered comparing each point's y with valueAt at the same x, but I decide against it. A report may reach a vertex or a zero by a closed formula, and f evaluated at a rounded abscissa can then differ in its last digits. For a zero of a steep function the difference could be large. An exact comparison would therefore probably fail on correct output, and a tolerance that suits all eight families would need an analysis of its own.

A series needs a second helper. Take x0 = 0, step = π and s = 10: k runs from -3 to 3, so pointsOf should give seven members. With s = 1000, k would run from -318 to 318, which makes 637 members, so the result should be empty. Today neither result is examined in the target, and a pointsOf that returned all 637 would pass. Under checkSeries the size check aborts on that result, while seven members or none are accepted.

Rounding is the one delicate part. A member's x is x0 + k·step, and the limits for k may be worked out by a division, so a correct member can land slightly outside the interval. I allow a slack of 1e-9 times the sum of |s|, |x0| and |step|. Including |x0| matters because a start far from the plane loses absolute precision when it is brought back by many steps. The kind and y need no slack: the kind must match the series, and y must equal evenY or oddY exactly.

The span for the series comes from the zoom text through lenientZoom, and falls back to the default zoom of State when the reading fails. A span of zero or below is harmless, because pointsOf is documented in terms of |s|. These checks stand before the early return for inputs that do not print, so every input reaches them. That is affordable, since a series gives at most 60 points, whereas a Print samples about 20001.

Two cases without lines complete the picture. A refused report has no lines, so it must name no points and no series. Likewise, a Print that writes no lines must have no marks. I do not require the marks to equal report.points, because a Print probably adds the expanded series to them, and how it combines the two still has to be checked. What the target should pin down is that each mark, wherever it comes from, satisfies the same point rules. For instance, a zero marked at ( 2 , 0.5 ) passes unnoticed today and aborts under the new check, while ( 2 , 0 ) is accepted.

@@ -9,7 +9,11 @@
 //   - the report is valid exactly when the family accepts the coefficients,
 //     Print refuses exactly those, no report line or Calculate line shows
 //     "inf"/"nan", and no report line keeps a «name» of its format;
-//   - a Print's report lines are the report's.
+//   - a Print's report lines are the report's;
+//   - a point the report names or a Print marks is finite, a zero has y = 0, a
+//     y-intercept has x = 0, and its status text shows no "inf"/"nan"; without
+//     lines there are no such points;
+//   - a series gives at most 60 points, on -s .. +s, with its kind and values.
 // A Print samples 20001 points, so only one input in 32 samples.
 #include "core/logic/numbertext.h"
 #include "core/logic/steps.h"
@@ -77,6 +81,31 @@
     }
 }
 
+void checkPoint(Family family, Mode mode, const ReportPoint& point)
+{
+    FUZZ_CHECK(std::isfinite(point.x) && std::isfinite(point.y), where(family, mode, point.x));
+    if (point.kind == PointKind::zero)
+        FUZZ_CHECK(point.y == 0, where(family, mode, point.x));
+    if (point.kind == PointKind::yIntercept)
+        FUZZ_CHECK(point.x == 0, where(family, mode, point.x));
+    const QString text = pointText(point);
+    FUZZ_CHECK(!fuzz::showsNonNumber(text), text);
+}
+
+void checkSeries(Family family, Mode mode, const PointSeries& series, double s)
+{
+    const std::vector<ReportPoint> members = pointsOf(series, s);
+    FUZZ_CHECK(members.size() <= 60, where(family, mode, s));
+    // x0 + k·step is rounded, so a member may lie slightly outside the span.
+    const double slack = 1e-9 * (std::fabs(s) + std::fabs(series.x0) + std::fabs(series.step));
+    for (const ReportPoint& member : members) {
+        FUZZ_CHECK(member.kind == series.kind, where(family, mode, member.x));
+        FUZZ_CHECK(std::fabs(member.x) <= std::fabs(s) + slack, where(family, mode, member.x));
+        FUZZ_CHECK(member.y == series.evenY || member.y == series.oddY, where(family, mode, member.x));
+        checkPoint(family, mode, member);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,6 +146,14 @@
                    line + QLatin1Char(' ') + where(family, mode, coef[0]));
     }
 
+    FUZZ_CHECK(report.valid || (report.points.empty() && report.series.empty()),
+               where(family, mode, coef[0]));
+    for (const ReportPoint& point : report.points)
+        checkPoint(family, mode, point);
+    const double span = lenientZoom(zoomText).value_or(State{}.zoom);
+    for (const PointSeries& series : report.series)
+        checkSeries(family, mode, series, span);
+
     if (!printing)
         return 0;
     State before;
@@ -125,6 +162,9 @@
     const Printed printed = grapher::print(before, boxes, zoomText);
     FUZZ_CHECK(printed.refused == !report.valid, where(family, mode, coef[0]));
     FUZZ_CHECK(printed.lines.isEmpty() || printed.lines == report.lines, where(family, mode, coef[0]));
+    FUZZ_CHECK(!printed.lines.isEmpty() || printed.marks.empty(), where(family, mode, coef[0]));
+    for (const ReportPoint& mark : printed.marks)
+        checkPoint(family, mode, mark);
 
     if (zoomAccepted(zoomText)) {
         const auto zoom = lenientZoom(zoomText);
